Reading a large mapping file takes far longer than its size warrants. The reader finds the line number of each step by counting line ends from the start of the text, so a step near the end costs a pass over nearly the whole file, and the total grows with the number of steps times the file size. Valid files pay this too, because each step records its line even when there is no fault to report. Finding a line should stay cheap however far into the file it lies. The line numbers recorded in steps and shown in error messages must stay exactly as they are today.

The cost sits in `LineOf`. It takes a byte offset, clamps it to the size of `text_`, and runs `std::count` for '\n' from the beginning of the text up to that offset. For one error message this is fine, since the message ends the read anyway. It is a poor fit for a lookup that happens again and again during a successful read.

That is what happens here, because `ReadSteps` sets `step.line = Line(child)` for each step element before it looks at the tag. `Line` passes `offset_debug()` straight to `LineOf`, so each step triggers a fresh count from byte zero. A step at the end of the file rescans everything that the steps before it have already scanned. The work is therefore quadratic when the file grows by adding steps.

To put numbers on it, I take a mapping of 10,000 steps, one per line, at about 60 bytes a line. The text is about 600,000 bytes, and the average step sits halfway through, so each lookup examines about 300,000 bytes. That makes about three billion bytes examined in total, only to number the lines of a file with no fault in it. Doubling the file makes this four times as much.

I want to do the scan once and keep its result. A small `LineIndex` class records the offset of every '\n' when the `Reader` is constructed. The offsets come out in ascending order, so the line of any offset is one plus the number of recorded offsets smaller than it, and `std::lower_bound` finds that number. In the example above there are about 10,000 entries, and a lookup takes about 14 comparisons instead of a scan of the text.

The obvious alternative is to remember the last offset and its line, and count onward from there. It needs no extra memory, and steps are read in document order, so it would probably be linear in practice. However, `Line` and `LineOf` are const, so the remembered position would have to be a mutable member, and an offset behind it would need a separate path. An index that never changes after construction gives the same answer in any order of calls, which is easier to trust. Dropping the line from valid steps is not an option either, because `step.line` is part of the result that callers receive.

The boundary has to match exactly. `std::count` works on the range that ends just before the offset, so a '\n' standing at the offset itself is not counted. `std::lower_bound` returns the first entry that is not less than the offset, so it also leaves out an equal entry. `std::upper_bound` would include it and report one line too many for an offset that points at a line end.

A short text shows this. In "<a>\n<b/>\n<c/>" the line ends are at offsets 3 and 8. For offset 9, the start of the third line, the present count finds two line ends and gives 3. The index finds two entries below 9 and also gives 3. For offset 8, the second line end itself, the present count finds only the one at 3 and gives 2, and the index has one entry below 8 and gives 2 as well.

Two edge cases in `LineOf` need care. A negative offset gives line 1 today, and I keep that check, because casting it to `std::size_t` would turn it into a huge position and yield the last line. An offset past the end is clamped to the text size today, which counts every line end. The index needs no clamp for this, because every recorded offset is smaller than the text size, so any larger offset already comes after all of them. An empty text, or one without a line end, leaves the index empty, and every offset gives 1.

The price is memory: one `std::size_t` per line for as long as the `Reader` lives. I count the line ends first and reserve that many entries, so the vector is allocated once and does not regrow. That makes two passes over the text up front, even for a file that fails at once, but a fixed two passes is small beside parsing. The index holds offsets and no view of the text, so it adds nothing to the lifetime rule that the comment on the members states. `LineOf` keeps its name and signature, so whatever calls it needs no change, and `Fail` still builds its message from the same number.

Tests should pin the numbers rather than the time, since a timing check would be fragile. I would parse a mapping with steps on known lines, including nested ones and blank lines in between, and compare each recorded line. I would also put a fault on the first line, and another on a last line without a trailing line end, and check the line in the `MappingError` text. These checks hold before and after, which is the point: only the cost of a lookup should differ.

@@ -5,7 +5,8 @@
  * then walks the elements, recursing once per nested element or collection. Every element is
  * checked for its attributes, content, callback names and shapes, and numbers. The first fault
  * throws a MappingError reading "origin:line: message" on one line, so no partly read Mapping is
- * ever returned.
+ * ever returned. The line of each step and message comes from a LineIndex made once for the text,
+ * so that a file of many steps is not scanned from its start again for each of them.
  */
 #include "mapping.h"
 
@@ -18,6 +19,8 @@
 #include <pugixml.hpp>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "files.h"
 #include "json_writer.h"
@@ -30,9 +33,36 @@
 // Messages as one line: a value of the file holding a line end (&#10;) keeps it one line.
 using kit::OneLine;
 
+// Where the lines of a text end, found once, so that the line of an offset is a binary search
+// and not a count from the start of the text. Holds offsets only, no view of the text.
+class LineIndex {
+ public:
+  explicit LineIndex(std::string_view text) {
+    // Counted first, so that the offsets take one allocation of the right size.
+    ends_.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
+    for (std::size_t at = text.find('\n'); at != std::string_view::npos;
+         at = text.find('\n', at + 1))
+      ends_.push_back(at);
+  }
+
+  // The line of the byte at `offset`: one plus the count of '\n' before it. An offset at the
+  // start of the third line has two before it and gives 3; a '\n' belongs to the line it ends.
+  // A negative offset gives 1, one past the end of the text the last line.
+  int LineOf(std::ptrdiff_t offset) const {
+    if (offset < 0) return 1;
+    // The first end not before the offset: as many ends as stand ahead of it are before.
+    auto end = std::lower_bound(ends_.begin(), ends_.end(), static_cast<std::size_t>(offset));
+    return 1 + static_cast<int>(end - ends_.begin());
+  }
+
+ private:
+  std::vector<std::size_t> ends_;  // the offset of every '\n', ascending
+};
+
 class Reader {
  public:
-  Reader(const std::string& text, const std::string& origin) : text_(text), origin_(origin) {}
+  Reader(const std::string& text, const std::string& origin)
+      : text_(text), origin_(origin), lines_(text) {}
 
   // Parses the whole text first and then reads the tree, so a malformed file fails before any
   // check of its content.
@@ -125,6 +155,7 @@
       if (!IsElement(child)) continue;
       std::string_view tag = child.name();
       Step step;
+      // Looked up for every step, also in a file without a fault, so it must not scan the text.
       step.line = Line(child);
       if (tag == "set") {
         Attributes(child, {"attribute", "text", "integer", "real"}, false);
@@ -295,13 +326,7 @@
   }
 
   int Line(pugi::xml_node node) const { return LineOf(node.offset_debug()); }
-  int LineOf(std::ptrdiff_t offset) const {
-    if (offset < 0) return 1;
-    std::size_t end = std::min<std::size_t>(static_cast<std::size_t>(offset), text_.size());
-    // The line number is one plus the count of '\n' before the offset: an offset at the start of
-    // the third line has two before it and gives 3.
-    return 1 + static_cast<int>(std::count(text_.begin(), text_.begin() + end, '\n'));
-  }
+  int LineOf(std::ptrdiff_t offset) const { return lines_.LineOf(offset); }
 
   [[noreturn]] void Fail(int line, const std::string& what) const {
     // OneLine keeps the message to a single line even when a value from the file holds a line
@@ -313,6 +338,8 @@
   // ParseMapping ensures by using it only within the call.
   const std::string& text_;
   const std::string& origin_;
+  // The line ends of text_, found when the Reader is made and never changed after.
+  const LineIndex lines_;
 };
 
 }  // namespace
